The path rules have direct checks for root prefixes, joins and repairs, but none for separator replacement or blank trimming, which are tested only through the other functions. Output paths are built only under the folder "T" or an empty one. The repair log is searched for its messages, so a repeated message would pass. Please extend the tests to cover separator replacement and blank trimming directly, output paths under realistic target folders, one log message per kind of repair, the name in a refusal's log, and repeated cleaning or root stripping. Every existing check must stay.

The tests follow the path rules from root prefixes to the output path of an entry, and the comment at the top lists them in that order. That list has no separators and no blanks, although `toBackslashes` and `trimBlanks` are public functions with contracts of their own. A mistake in either would show up today as a failing join or root prefix, and the reader would have to work back to the helper. I want both helpers to have a test that names them when they break.

For `toBackslashes` the contract is short: every '/' becomes '\' in place. The useful rows are a mixed input such as `a\b/c`, a name with leading and trailing slashes, and a name with blanks but no slash. The row `//s/t/` must become `\\s\t\`, which separates this function from `stripRootPrefix`: replacing separators drops no root. The row with blanks separates it from trimming.

For `trimBlanks` the contract covers spaces, tabs, CRs and LFs at both ends. I use all four at each end of `a b` and expect `a b`, so the inner space also has to survive. A second row has a tab in the middle, which must stay. A text made only of blanks is the case where a loop that trims from both ends can go wrong, so I check separately that it ends up empty.

The `stripRootPrefix` table needs a few more spellings. An extended prefix may be written with forward slashes, as in `//?/C:/a`, and the drive letter may be lower case. The result uses '\' throughout, so I expect `a` and `x` respectively. A trailing separator does not make a name absolute, and therefore `a/b/` should keep it and give `a\b\`.

The same loop also lets me check a property without a new table. Whatever `stripRootPrefix` returns is already relative, so passing each expected result through it again should return the same text. This holds for every `out` value in the table, since they are relative names or empty. A version that took one segment too many on a relative name would fail on many rows at once.

Cleaning has the same property, and it matters because a path could well pass through `cleanWindowsPath` more than once. Take the row `abcdefg:x:y` with `devices` false. At present the loop cleans it once, compares the result with `abcdefg:x_y` and stops. With the second call, `abcdefg:x_y` goes in and must come out unchanged: its one colon is the one that the first pass kept. For a device name the second pass should not add another '_' in front, because `_prn` is no longer a device name.

I considered a separate test for repeated cleaning with a handful of paths of its own. Using the existing loop is better, because every row gets the check, including rows that somebody adds later. The message "cleaned a second time" on the second comparison tells the two failures apart, since both compare `path` with `c.out`.

The new cleaning rows stay close to the documented rule. `prn`, `Aux.txt` and `com9.txt` are device names and get a '_', whereas `com10.txt` has two digits and is an ordinary name. A tab is a control character and becomes '_', unlike CR and LF, which are removed. Two adjacent bars give two underscores, so the repair works per character and does not collapse runs. The row with `\xc3\xa9` on both sides of a bar checks that UTF-8 bytes pass through untouched.

The log check before the parent-segment test looks for a message with `find`, so it passes just as well if the message appears five times. The header promises one line per kind of repair. For the path `E:\a\b|c|d?e?.txt` I expect `E:\a\b_c_d_e_.txt` and exactly one message for '|' and one for '?', although each character occurs twice. The colon belongs to the drive letter, so its message must be absent. Counting needs a small helper, `countOf`, which walks the text with `find`. I do not count `modifiedFilename`, because the contract does not say how often it appears.

`isParentSegment` is defined as dots and spaces with at least two dots. A leading space, a run of four dots and spaces between dots all satisfy that, so they belong on the true side. A single dot followed by a space, a lone space and `.. a` do not: the first two have fewer than two dots, and the last contains a letter. These cases sit right at the edge of the rule, where an implementation that only looks at the start or the end would go wrong.

In the output-path table, the rows with `discard` set should show that the last segment gets the same repairs as in a full path. `C:/d/nul.txt` should give `T\_nul.txt`, `a/b:c.txt` should give `T\b_c.txt`, and `a/b. . ` should give `T\b`. Backslashes in an entry name act as separators, so `a\b\f.txt` gives the same results as its slash form. I leave out names with a ".." before the last segment combined with `discard`, because the contract can be read either way there.

The table loop always passes "T" as the base, and the test after it passes an empty one. Neither shows what happens to a base with a drive, a trailing separator or forward slashes. With base `D:/out` and name `a/f.txt` the expected result is `D:\out\a\f.txt`. The name `E:/a:b.txt` under `D:\out` gives `D:\out\a_b.txt`, so the colon in the name is repaired while the drive colon of the base stays. A separate table is clearer than a base column in the existing one, which would repeat "T" on every row.

Accepted and refused names should also differ in the log. The loop checks the refusal message only when `c.out` is null, so an accepted name that also logged a refusal would pass today. One more check in the accepted branch rules that out. A further test takes `up/../../notes.txt` and looks for `notes.txt` in the log, since the contract says that the refused name is recorded. I search only for the last segment, because the contract does not fix which separators the logged form uses.

None of this needs a change to the path functions, since each expectation comes from the header comments or extends a neighbouring row. The least certain rows are the base with a trailing separator and the slash form of the extended prefix. They rest on joining and separator handling that is probably shared between these functions, so those two deserve the first look if something fails. The comment at the top should gain separators and blanks, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
-// Path text rules: root prefixes, joins, Windows repairs and the output
-// path of an entry, including names that try to leave the target folder.
+// Path text rules: separators, blanks, root prefixes, joins, Windows repairs
+// and the output path of an entry, including names that try to leave the
+// target folder.
 #include "extract/file_path.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,54 @@
     std::string text;
     log.GetLogText(text);
     return text;
+}
+
+// How often a piece of text occurs in a longer one.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(ToBackslashes, ReplacesSlashesAndKeepsTheRest) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a/b/c", "a\\b\\c"},
+        {"a\\b/c", "a\\b\\c"},
+        {"//s/t/", "\\\\s\\t\\"},  // the root stays
+        {" plain.txt ", " plain.txt "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string path = c.in;
+        od::toBackslashes(path);
+        EXPECT_EQ(path, c.out);
+    }
+}
+
+TEST(TrimBlanks, DropsBlanksAtBothEndsOnly) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {" \t\r\n a b \n\r\t ", "a b"},
+        {"a \t b", "a \t b"},
+        {"x\r\n", "x"},
+        {" /x/ ", "/x/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string text = c.in;
+        od::trimBlanks(text);
+        EXPECT_EQ(text, c.out);
+    }
+    std::string blank = " \t\r\n";
+    od::trimBlanks(blank);
+    EXPECT_TRUE(blank.empty());
 }
 
 TEST(StripRootPrefix, DropsEveryKindOfRoot) {
@@ -36,10 +85,15 @@
         {"\\\\?\\C:\\a", "a"},
         {"\\\\.\\C:\\a", "a"},
         {"", ""},
+        {"c:/x", "x"},
+        {"//?/C:/a", "a"},
+        {"//?/UNC/srv/sh/a/b", "a\\b"},
+        {"a/b/", "a\\b\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(od::stripRootPrefix(c.in), c.out);
+        EXPECT_EQ(od::stripRootPrefix(c.out), c.out) << "stripped a second time";
     }
 }
 
@@ -54,6 +108,10 @@
         {"D:\\x", "/etc/x", "D:\\x\\etc\\x"},
         {"D:\\x", "E:/etc/x", "D:\\x\\etc\\x"},
         {"D:\\x", ".", "D:\\x"},
+        {"D:/x/y", "f", "D:\\x\\y\\f"},
+        {"\tD:\\x\t", "f", "D:\\x\\f"},
+        {"D:\\", "f", "D:\\f"},
+        {"D:\\x", "a\\b/f", "D:\\x\\a\\b\\f"},
         {"", "a/b", "a\\b"},
         {"", "..", ""},
         {"", ".", ""},
@@ -92,12 +150,21 @@
         {":x:y", false, ":x:y"},
         {"abcdefgh:x", false, "abcdefgh_x"},
         {"abcdefg:x:y", false, "abcdefg:x_y"},
+        {"E:\\a\\prn", true, "E:\\a\\_prn"},
+        {"E:\\a\\Aux.txt", true, "E:\\a\\_Aux.txt"},
+        {"E:\\a\\com9.txt", true, "E:\\a\\_com9.txt"},
+        {"E:\\a\\com10.txt", true, "E:\\a\\com10.txt"},
+        {"E:\\a\\b\tc.txt", true, "E:\\a\\b_c.txt"},
+        {"a||b", false, "a__b"},
+        {"\xc3\xa9|\xc3\xa9.txt", false, "\xc3\xa9_\xc3\xa9.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         std::string path = c.in;
         od::cleanWindowsPath(path, c.devices, nullptr);
         EXPECT_EQ(path, c.out);
+        od::cleanWindowsPath(path, c.devices, nullptr);
+        EXPECT_EQ(path, c.out) << "cleaned a second time";
     }
 }
 
@@ -112,6 +179,17 @@
     EXPECT_NE(text.find("The ? character is not allowed in Windows filenames."), std::string::npos);
 }
 
+TEST(CleanWindowsPath, LogsOneMessagePerKindOfRepair) {
+    _twLogger log;
+    std::string path = "E:\\a\\b|c|d?e?.txt";
+    od::cleanWindowsPath(path, true, &log);
+    EXPECT_EQ(path, "E:\\a\\b_c_d_e_.txt");
+    const std::string text = logText(log);
+    EXPECT_EQ(countOf(text, "The | character is not allowed in Windows filenames."), 1);
+    EXPECT_EQ(countOf(text, "The ? character is not allowed in Windows filenames."), 1);
+    EXPECT_EQ(countOf(text, "The : character is not allowed in Windows filenames."), 0);
+}
+
 TEST(ParentSegment, DotsAndSpacesThatResolveUpwards) {
     EXPECT_TRUE(od::isParentSegment(".."));
     EXPECT_TRUE(od::isParentSegment("..."));
@@ -121,6 +199,13 @@
     EXPECT_FALSE(od::isParentSegment(""));
     EXPECT_FALSE(od::isParentSegment("..a"));
     EXPECT_FALSE(od::isParentSegment("a.."));
+    // Two dots decide, wherever the spaces stand.
+    EXPECT_TRUE(od::isParentSegment(" .."));
+    EXPECT_TRUE(od::isParentSegment("...."));
+    EXPECT_TRUE(od::isParentSegment(" . . "));
+    EXPECT_FALSE(od::isParentSegment(". "));
+    EXPECT_FALSE(od::isParentSegment(" "));
+    EXPECT_FALSE(od::isParentSegment(".. a"));
 }
 
 TEST(BuildOutputPath, KeepsEveryNameInsideTheTargetFolder) {
@@ -131,6 +216,13 @@
     } cases[] = {
         {"a/b/f.txt", false, "T\\a\\b\\f.txt"},
         {"a/b/f.txt", true, "T\\f.txt"},
+        {"a\\b\\f.txt", false, "T\\a\\b\\f.txt"},
+        {"a\\b\\f.txt", true, "T\\f.txt"},
+        {"C:/d/nul.txt", true, "T\\_nul.txt"},
+        {"a/b:c.txt", true, "T\\b_c.txt"},
+        {"a/b. . ", true, "T\\b"},
+        {"./a/b/", false, "T\\a\\b"},
+        {"a/b|c*d.txt", false, "T\\a\\b_c_d.txt"},
         {"/etc/x", false, "T\\etc\\x"},
         {"C:/x", false, "T\\x"},
         {"E:/etc/x", false, "T\\etc\\x"},
@@ -171,11 +263,40 @@
         if (c.out) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(out, c.out);
+            EXPECT_EQ(countOf(logText(log), "Refusing entry name"), 0);
         } else {
             EXPECT_FALSE(ok) << out;
             EXPECT_NE(logText(log).find("Refusing entry name that leaves the target folder."), std::string::npos);
         }
     }
+}
+
+TEST(BuildOutputPath, JoinsTheNameToTheGivenBaseFolder) {
+    struct Case {
+        const char* base;
+        const char* name;
+        const char* out;
+    } cases[] = {
+        {"D:/out", "a/f.txt", "D:\\out\\a\\f.txt"},
+        {"D:\\out\\", "a/f.txt", "D:\\out\\a\\f.txt"},
+        {"D:\\out", "E:/a:b.txt", "D:\\out\\a_b.txt"},
+        {"\\\\server\\share\\out", "f.txt", "\\\\server\\share\\out\\f.txt"},
+        {"out/sub", "con", "out\\sub\\_con"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.name);
+        LogNull log;
+        std::string out;
+        EXPECT_TRUE(od::buildOutputPath(c.name, false, c.base, out, log));
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(BuildOutputPath, LogsTheRefusedName) {
+    _twLogger log;
+    std::string out;
+    EXPECT_FALSE(od::buildOutputPath("up/../../notes.txt", false, "T", out, log));
+    EXPECT_NE(logText(log).find("notes.txt"), std::string::npos);
 }
 
 TEST(BuildOutputPath, EmptyBaseStillStripsTheRoot) {
